A link trace handed to support starts with the version and the date, but does not say what system the program ran on or what it was asked to work with: the simulated actuator, one named port, a report file or all serial devices. It also just stops, so a run that was closed normally looks like one that crashed.

After its present first line, the trace should state the system and the start options. It should close with the exit status once the window and port are gone, and say so when the report named at start cannot be read. Exit statuses and stderr messages stay as they are.

At present `main` writes one line of its own to the link trace: the text "velmora", `VELMORA_VERSION` and today's ISO date. Straight after that it opens the window system and goes on, in the same function, to `return app->exec()`. Everything else in the trace comes from other code. I know that `velmora --trace FILE` exists so that an engineer can hand the file to support, so it has to make sense to someone who was not there when it was written.

Two facts are missing for that reader. The first is how the run was started. `StartOptions` carries `simulate`, `port` and `reportFile`, and they decide which devices the search can reach. A trace in which no controller answers means one thing when all serial devices were asked, another when a single device was named, and another again when only a report was wanted. The second is how the run ended. The value of `app->exec()` goes straight to the caller of the program, so a trace whose last line is some link event may come from a closed window or from a crash.

For the start I keep the existing line first and unchanged, because a script or a test may rely on it. Two lines follow it. One gives the Qt version, the system's name, the kernel and the processor architecture, since serial devices depend on the kernel at least as much as on this program. The other begins with "working with" and lists what was asked for. I build that list from the parsed options and not from the raw arguments, so the wording does not depend on how the user spelled or ordered them. It reports the request and does not repeat the decision that `startup::serialPort` makes, so the two cannot drift apart.

The closing line needs more care. Writing it just before `return app->exec()` is impossible, and storing the status and writing the line inside the same function would put it ahead of the destructors of `window` and `port`. Those objects probably trace something of their own when they close an open port, and then the closing line would not be the last one. A guard object declared ahead of `app` would have the right timing, but it would need the status passed to it on each return path. The simpler way is to let the application, the port, the data and the window live in a function of their own, `runWindow`. When it returns, they are all destroyed, and `main` writes the status it got back.

The move has one trap. `openWindowSystem` takes `argc` by reference, and `QApplication` keeps using that reference. `runWindow` therefore takes `int &argc` as well, so that the application still refers to the variable in `main`. The order of declarations inside the function stays the same, so the comment about the application being destroyed last remains true.

Take a run with the simulated actuator and no port or report, closed normally with status 0. Under the present lines, `main` contributes only the version line. Under the new ones, that line is followed by the system line and by "working with the simulated actuator", and the trace closes with "ended with status 0". If none of the three options is set, the second of these reads "working with all serial devices".

Now take a report file that passes the start-up check but is gone when `OpenReport` is called. Today stderr says that it cannot be read any more, the program returns 1, and `main` adds nothing to the trace. After the change the stderr text and the status are the same, while the trace holds "report cannot be read any more" and later "ended with status 1". File and device names go through `linktrace::quoted`, because a file name may contain a line feed and each message should stay on one line.

Some runs still have no closing line, and that is partly the point: a crash or a kill never gets back to `main`. The same probably holds when no window system can be reached, because `openWindowSystem` turns that into exit status 1 itself. The trace category can also be turned on through `QT_LOGGING_RULES`, in which case the closing line goes to standard error with the other trace lines. With the trace off, `LINK_TRACE` evaluates nothing, so `workingWith` is not even called.

A test should run the program with a trace file and pin down that the first line is unchanged, that the "working with" line matches the options, and that the last line carries the same status as the process. Starting once with a named port and once with only a report would cover the other branches of the list. The unreadable report is harder to provoke, because the file has to vanish between the start-up check and the opening.

@@ -13,6 +13,7 @@
 #include "recording/JournalFile.h"
 
 #include <QDate>
+#include <QSysInfo>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,26 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// What this run was asked to work with, for the reader of a trace. Names are quoted as the trace
+// quotes lines, so that an odd file name cannot break the line.
+QString workingWith(const StartOptions &options)
+{
+    QStringList asked;
+    if (options.simulate)
+        asked << QStringLiteral("the simulated actuator");
+    if (!options.port.isEmpty())
+        asked << QStringLiteral("port ") + linktrace::quoted(options.port.toLocal8Bit());
+    if (!options.reportFile.isEmpty())
+        asked << QStringLiteral("report ") + linktrace::quoted(options.reportFile.toLocal8Bit());
+    if (asked.isEmpty())
+        return QStringLiteral("all serial devices");
+    return asked.join(QStringLiteral(", "));
+}
+
+// The run with its window, from opening the display to the exit status. The application keeps the
+// reference to argc.
+int runWindow(const StartOptions &options, int &argc, char *argv[]);
 
 } // namespace
 
@@ -53,7 +74,22 @@
     }
     // The first trace line holds the version and today's ISO date.
     LINK_TRACE << "velmora " VELMORA_VERSION " " << QDate::currentDate().toString(Qt::ISODate);
+    // The next two tell what it runs on and what it was asked to work with.
+    LINK_TRACE << "Qt " << qVersion() << ", " << QSysInfo::prettyProductName() << ", " << QSysInfo::kernelType() << ' '
+               << QSysInfo::kernelVersion() << ", " << QSysInfo::currentCpuArchitecture();
+    LINK_TRACE << "working with " << workingWith(options);
 
+    // The window and the port are gone when runWindow returns, so the closing line follows whatever
+    // they trace on their way out. A trace without it was cut short.
+    const int status = runWindow(options, argc, argv);
+    LINK_TRACE << "ended with status " << status;
+    return status;
+}
+
+namespace {
+
+int runWindow(const StartOptions &options, int &argc, char *argv[])
+{
     // Declared first, the application is destroyed last, after the port, data and window declared
     // below it.
     const std::unique_ptr<QApplication> app = openWindowSystem(argc, argv);
@@ -76,7 +112,10 @@
     // still ends with status 1.
     if (!options.reportFile.isEmpty() && !window.OpenReport(options.reportFile)) {
         std::fprintf(stderr, "velmora: %s: cannot be read any more\n", qPrintable(options.reportFile));
+        LINK_TRACE << "report cannot be read any more";
         return 1;
     }
     return app->exec();
 }
+
+} // namespace
